The greeting rules tests judge each decision on a freshly built state, so nothing shows that a greeting, once recorded, shapes the decisions that follow it. A kind that is recorded wrongly could repeat later in the day while the decision table still passes. Please cover whole sequences on one state: a day up to its limit and into the next morning, a busy stretch that ends and starts again, and greetings on both sides of midnight. Also check what recording a scheduled, work start, afternoon or offwork greeting leaves in the state.

The loop over the decision table builds `Settings` and a `working_day()` state for every row, applies the row's setup and compares the text of one `decide_greeting` result. That isolation is right for a table, because no setup can leak into the next row. It also means that the result of a decision is dropped: the loop never hands it to `record_greeting`, and no later decision sees its effect.

The rules only make sense as a cycle, however. `decide_greeting` reads fields such as `last_greet_at`, `last_work_start`, `moments_done` and `greeted_while_busy`, and `record_greeting` is what writes a given greeting into the state. If the two disagree about a field, each can look correct against hand-written values while the pair misbehaves. A work start greeting that does not store its date would be offered again ten minutes later, for example.

I therefore want tests that carry one `GreetingState` through a list of moments. At each moment the test does what a running scheduler probably does: roll the day, take in any activity, end a finished busy stretch, decide, and record the greeting if there is one. The header says that `decide_greeting` works on a state already rolled to the day of `now`, so the roll has to come first. Ending the busy stretch before deciding is my own choice of order, and the steps are written for it.

The alternative is to add more rows to the existing table, with setups that imitate the state after a greeting. I decide against it, because such a setup repeats the author's belief about what `record_greeting` writes. Having the real function produce the state is the point of the new tests. The table stays as it is, and I only add a sentence to its loop comment that says where carried-over state is checked.

A step needs a full date and time, an expected decision and, for some steps, a new activity time. The existing `at` helper only builds texts on `today`, so I add a `tomorrow` constant and a matching `tomorrow_at`. The shared function `walk` takes the state by reference, so a test can look at the counters afterwards. It puts the step's time into a `SCOPED_TRACE`, because a bare mismatch between two decision texts would not say which step it belongs to.

`record_greeting` also wants the end of a back-off as text. Writing it by hand in every step would be noise, so `walk` derives it from the step's time plus `back_off_seconds`, which is 1800. `local_at` already accepts an extra duration in milliseconds, and `std::chrono::seconds` converts to that without loss. `store::local_time_key` then gives the stored form, so a busy greeting at 14:00:00 gets 14:30:00.

The first walk starts from an empty `GreetingState` at 08:00:00 and expects `first_hello`. At 08:44:59 only 2699 seconds have passed, so the answer is `No(too_soon)`, and at 08:45:00 the full 2700 seconds give `scheduled`. Lunch, afternoon and offwork follow at their start times. At 12:05:00 and 17:35:00 the matching window is still open, but the moment has just been greeted, so the ordinary spacing refuses both.

The remaining steps are placed so that the eighth greeting falls at 19:00:00. At 19:45:00 the spacing is satisfied again, which leaves the daily limit as the reason for silence. At 22:00:00 the default quiet hours begin and take over as the reason. I pick these times so that only one reason can apply wherever I do not know the precedence between two reasons. The exception is quiet hours against the limit, and there a table row probably already fixes the order.

Take the next morning as a concrete example. Under the present loop, a row at 10:00 with an old `last_work_start` yields `Yes(work_start)` and the state is then thrown away. In the new walk the same kind is given at 08:00:00 on 2026-03-02 and recorded. At 08:10:00 exactly 600 seconds have passed, which is enough for another work start, so `No(too_soon)` can only appear if the recording stored the date. Lunch at 12:00:00 then shows that the roll cleared the moment marks.

The busy walk covers a mark that is set by one function, read by another and cleared by a third. Activity at 13:58:00 makes 14:00:00 a busy greeting. At 14:45:00 the back-off is over and 2700 seconds have passed, so with fresh activity the reason is `busy_already_greeted`. I leave out a step between 14:00:00 and 14:30:00, because both the back-off and the spacing would refuse there, and I would be guessing which of them answers first.

The end of that stretch rests on a single second. Activity at 14:50:00 is 599 seconds old at 14:59:59, so the user still counts as busy and the greeting is refused. At 15:00:00 it is 600 seconds old, `end_busy_stretch` clears the mark, and the decision is `scheduled`. New activity at 15:44:00 then allows another busy greeting at 15:45:00. That last step fails if the mark survives the quiet spell.

The midnight walk switches quiet hours off, since otherwise they would hide everything of interest. A greeting at 23:55:00 is followed by 00:04:59 on the next date, 599 seconds later, and the answer must be `No(too_soon)` even though the day's counters have just been reset. One second later the work start is due. The count afterwards is 2, because only the greetings at 00:05:00 and 00:50:00 belong to the new date.

The walks say which decision comes next, but a failure there does not point at the field that is wrong. So I also extend the recording test, which ends with a busy greeting, by `scheduled`, `work_start`, `afternoon` and `offwork`, which it probably does not cover yet. Each starts with `moments_done` at 1. Afternoon has bit 2 and offwork bit 4, so the expected values are 3 and 5, while the other two kinds leave 1. None of the four may store the back-off text or set the busy mark. A separate check pins that `work_start` replaces the date 2026-02-28 with `today`.

Nothing in the program changes, and no existing expectation is loosened. The extra standard headers are for types that the helpers name directly, `std::vector` among them. The opening comment of the file speaks of plain values and of rows that differ by a second, which remains true, so I extend it with a sentence about the sequences. The cost of this approach is that one wrong recording can fail several later steps of a walk, and the traced time of the first failing step is then the one to read.

@@ -4,11 +4,16 @@
  * reason for silence. Around it, roll_greeting_day starts a new date, end_busy_stretch clears the
  * busy mark after a quiet time, and record_greeting writes a given greeting into the state. All of
  * them depend on the dates and times kept as text in the state, so many rows differ by a single
- * second.
+ * second. The walks pass one state through all four functions, step after step, to check that what
+ * one greeting leaves behind leads to the right decision later.
  */
 #include "greetings/greeting_rules.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 using Kind = GreetingKind;
 
 constexpr const char* today = "2026-03-01";
+constexpr const char* tomorrow = "2026-03-02";
 
 // A working day already under way: first hello given, work started today, nothing
 // else recorded. Quiet hours 22:00–08:00, greetings on.
@@ -56,6 +62,34 @@
 const auto nothing = [](Settings&, GreetingState&) {};
 GreetingDecision yes(Kind kind) { return GreetingDecision::yes(kind); }
 GreetingDecision no(Skip reason) { return GreetingDecision::no(reason); }
+
+// The same as at(), on the day after the test day.
+std::string tomorrow_at(const char* clock) { return std::string(tomorrow) + "T" + clock; }
+
+// One moment of a walk: when it is, what the rules must answer, and the activity seen since the
+// step before, if any.
+struct Step {
+  std::string time;
+  GreetingDecision expected;
+  std::optional<std::string> activity = std::nullopt;
+};
+
+// Takes `state` through the steps in order. Each step rolls the day, ends a finished busy stretch,
+// decides, and records the greeting when there is one, so later steps see what earlier ones left.
+void walk(const Settings& settings, GreetingState& state, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    const auto now = local_at(step.time);
+    roll_greeting_day(state, store::local_day_key(now.fields));
+    if (step.activity) state.last_activity_at = step.activity;
+    end_busy_stretch(state, now);
+    const GreetingDecision decision = decide_greeting(settings, state, now);
+    EXPECT_EQ(decision.text(), step.expected.text());
+    if (!decision.greets()) continue;
+    const auto back_off_end = local_at(step.time, std::chrono::seconds(back_off_seconds));
+    record_greeting(state, *decision.kind, now, store::local_time_key(back_off_end.fields));
+  }
+}
 
 TEST(GreetingRules, DecisionTable) {
   // End times are exclusive: quiet hours are over at 08:00:00, and a back-off until 14:30:05 no
@@ -150,7 +184,8 @@
        [](Settings&, GreetingState& g) { g.last_greet_at = "yesterday-ish"; }, yes(Kind::scheduled)},
   };
   for (const Case& c : cases) {
-    // Settings and state are built anew for each row, so no setup leaks into the next.
+    // Settings and state are built anew for each row, so no setup leaks into the next. What one
+    // greeting changes for the next is the subject of the walks below.
     Settings settings;
     GreetingState state = working_day();
     c.setup(settings, state);
@@ -159,6 +194,63 @@
     // No(too_soon).
     EXPECT_EQ(decision.text(), c.expected.text()) << c.name;
   }
+}
+
+TEST(GreetingRules, WalkThroughADayToItsLimitAndIntoTheNext) {
+  GreetingState state;
+  walk(Settings{}, state,
+       {
+           {at("08:00:00"), yes(Kind::first_hello)},
+           {at("08:44:59"), no(Skip::too_soon)},
+           {at("08:45:00"), yes(Kind::scheduled)},
+           {at("12:00:00"), yes(Kind::lunch)},
+           // Still in the lunch window, but lunch is marked now.
+           {at("12:05:00"), no(Skip::too_soon)},
+           {at("12:45:00"), yes(Kind::scheduled)},
+           {at("16:00:00"), yes(Kind::afternoon)},
+           {at("17:30:00"), yes(Kind::offwork)},
+           {at("17:35:00"), no(Skip::too_soon)},
+           {at("18:15:00"), yes(Kind::scheduled)},
+           // The eighth greeting; after it only the limit stands in the way at 19:45.
+           {at("19:00:00"), yes(Kind::scheduled)},
+           {at("19:45:00"), no(Skip::daily_limit)},
+           {at("22:00:00"), no(Skip::quiet_hours)},
+           {tomorrow_at("08:00:00"), yes(Kind::work_start)},
+           // 600 s would be enough for a second work start if the first had not been recorded.
+           {tomorrow_at("08:10:00"), no(Skip::too_soon)},
+           {tomorrow_at("12:00:00"), yes(Kind::lunch)},
+       });
+  EXPECT_EQ(state.count_today, 2u);
+  EXPECT_EQ(state.moments_done, 1);
+}
+
+TEST(GreetingRules, WalkThroughTwoBusyStretches) {
+  GreetingState state = working_day();
+  walk(Settings{}, state,
+       {
+           {at("14:00:00"), yes(Kind::busy), at("13:58:00")},
+           {at("14:45:00"), no(Skip::busy_already_greeted), at("14:44:00")},
+           // The last activity is 599 s old here and 600 s old one second later.
+           {at("14:59:59"), no(Skip::busy_already_greeted), at("14:50:00")},
+           {at("15:00:00"), yes(Kind::scheduled)},
+           {at("15:45:00"), yes(Kind::busy), at("15:44:00")},
+       });
+}
+
+TEST(GreetingRules, WalkAcrossMidnightKeepsTheSpacing) {
+  Settings settings;
+  settings.quiet_hours_enabled = false;
+  GreetingState state = working_day();
+  walk(settings, state,
+       {
+           {at("23:55:00"), yes(Kind::scheduled)},
+           {tomorrow_at("00:04:59"), no(Skip::too_soon)},
+           {tomorrow_at("00:05:00"), yes(Kind::work_start)},
+           {tomorrow_at("00:49:59"), no(Skip::too_soon)},
+           {tomorrow_at("00:50:00"), yes(Kind::scheduled)},
+       });
+  // The greeting before midnight belongs to the old date.
+  EXPECT_EQ(state.count_today, 2u);
 }
 
 TEST(GreetingRules, PartSecondsAreCutOffNotRounded) {
@@ -255,6 +347,29 @@
   // The kind decides, not the clock: 12:03 lies in the lunch window, but a busy greeting leaves
   // lunch unmarked.
   EXPECT_EQ(busy.moments_done, 0);
+
+  struct KindCase {
+    Kind kind;
+    int moments_done;
+  };
+  // Lunch is already marked as bit 1; afternoon adds 2 and offwork adds 4.
+  const KindCase others[] = {{Kind::scheduled, 1}, {Kind::work_start, 1}, {Kind::afternoon, 3}, {Kind::offwork, 5}};
+  for (const KindCase& c : others) {
+    SCOPED_TRACE(std::string(greeting_kind_name(c.kind)));
+    GreetingState state = working_day();
+    state.moments_done = 1;
+    record_greeting(state, c.kind, now, "unused");
+    EXPECT_EQ(state.count_today, 1u);
+    EXPECT_EQ(state.last_greet_at, at("12:03:00"));
+    EXPECT_EQ(state.moments_done, c.moments_done);
+    EXPECT_FALSE(state.greeted_while_busy);
+    EXPECT_FALSE(state.backed_off_until.has_value());
+  }
+
+  GreetingState started = working_day();
+  started.last_work_start = "2026-02-28";
+  record_greeting(started, Kind::work_start, now, "unused");
+  EXPECT_EQ(started.last_work_start, today);
 }
 
 }  // namespace
